`mavelo --doctor-report` can only write a report whose last day is today. `--days` changes how far back it reaches, but a report for a past stretch, such as the months before an earlier visit, cannot be asked for at all. Please let the command take `--from DATE` and `--to DATE`, written yyyy-MM-dd, alone, together, or one of them with `--days`. A date that cannot be read, all three options at once, or a period that is reversed, too long or ends after today should be refused with a reason, the usage and exit code 2. The usage should explain the options and say that the cycle summary is always today's. Command lines accepted today must keep their meaning.

The command settles its period in one statement, `LastDays(days, today)`, where `today` comes from `Clock::Today()` and `days` is either the default or the value of `--days`. The last day of the report is therefore always the day the command runs. The only freedom is the number of days before it, from 1 to `kMaxDays`, which is 36600.

That is a real limit for a report meant for a doctor. Someone who wants the first quarter of a year in June has to choose a `--days` value large enough to reach January, and then also gets April, May and June. Figures that describe the period as a whole, such as averages, would then probably mix in readings that nobody asked about. The report itself is already able to do more, because `ComposeDoctorReport` takes a `ReportPeriod` with a first and a last day. Only the command line cannot express one.

With `--doctor-report visit.pdf --from 2024-01-01 --to 2024-03-31`, the present loop reads the file name and then reaches `--from`, which it does not know. It prints that `--doctor-report` does not take "--from", prints the usage and returns 2. With the new lines the same arguments give a period of 91 days, since February 2024 has 29, and the closing summary names 2024-01-01 and 2024-03-31.

I want three options that combine predictably. A period has a first day, a last day and a length, and any two of these settle the third. So `--from` with `--to` is taken as given, `--from` with `--days` counts forward from the first day, and `--to` with `--days` counts back from the last day. For example, `--to 2024-03-31 --days 30` begins on 2024-03-02, and `--from 2024-03-01 --days 30` ends on 2024-03-30. Alone, `--from` runs up to today, and `--to` takes the default number of days up to that date.

When all three are given, they can contradict each other. I could let one option win silently or accept the trio when the numbers happen to agree, but the command already refuses what it does not understand instead of passing it over. Refusing the trio fits that attitude, and the message can say that two of them settle the period.

I considered a single option such as `--period FIRST..LAST`. It would need its own small syntax, it could not be combined with `--days`, and the common request for everything since a certain visit would need an open-ended form. Two plain date options read better in a script and follow the pattern `--days` already sets, an option followed by its value.

The combination rules belong in a function of their own, `SettlePeriod`, because options can come in any order and the loop cannot judge a combination until it has seen them all. The loop therefore fills a small `PeriodOptions` struct, in which 0 days and an invalid `QDate` mean that the option was absent. Zero is safe for this purpose because the loop refuses `--days 0` before anything is stored. If an option is repeated, the later value replaces the earlier one, as `--days` behaves now.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the form the usage promises, so `ReadDay` formats the parsed date again and compares it with the text that was typed. Only an exact yyyy-MM-dd passes. 2024-02-30 fails because no such day exists, and a date with a time after it fails the comparison. A missing value becomes an empty text, and `--from --to 2024-03-31` tries to read "--to" as a date, so both are refused by the same check.

Once the period is settled, three things can still be wrong with it. The first day may lie after the last, which also covers `--from` alone with a future date, because its last day is then today. The last day may lie after today, for instance when `--from` is two weeks ago and `--days` is 90. I refuse that case rather than cut the period short, since a report shorter than the number asked for would be a quiet surprise. Finally, `--from` with a very old date could exceed the hundred years that `--days` is held to, so `period->Days()` is checked against the same `kMaxDays`.

These checks should run before the `QApplication` is created, so that a wrong command line costs nothing and fails the same way as the other refusals. For that reason `today` is now read just after the check for an empty `target`. `Clock::Today()` needs no application object as far as its declaration tells, and the same `today` is still handed to `ComposeDoctorReport`, so the date the report is made and the default period come from one reading of the clock.

More reasons for refusal would mean more copies of the three lines that print the message, print the usage and return 2. I gather them in `RefuseCommand`, which returns the exit code, and let the three existing refusals in the regions I touch use it too. Their texts stay as they are. The case without any file keeps printing only the usage, because there is no separate reason to state there.

One thing does not follow the period, and I prefer to say so openly. The cycle reading is built for `today`, the argument given to `ComposeDoctorReport`, not for the last day of the period. A report for last spring therefore still carries the cycle summary as it stands now. Rebuilding it as of an earlier day would mean deciding how later records count, which is a separate question, so the usage says that the cycle summary is always today's, and the comment above the `cycles` count explains it too. Whether the wording of the page assumes anywhere that a period ends today still has to be checked in the report writer.

Existing callers are unaffected. The command-line dispatcher passes the whole `argc` and `argv` to `RunDoctorReportCommand`, so its signature stays and the new options arrive without work elsewhere. Without `--from` and `--to`, `SettlePeriod` calls `LastDays` with the given or default number and today, which is the same call as before. None of the three later checks should refuse that result, since it ends today and is at most `kMaxDays` long.

A test should pin the refusals first, since they return before any application object exists and are easy to call directly: all three options together, a reversed pair, a last day of tomorrow, 2024-02-30, and an option without its value, each giving 2. For accepted lines it should fix the clock with `Clock::SetSource` and check the two dates in the summary for `--from` alone, `--to` alone, both together, and each one with `--days 30`. A plain `--days 30` should be checked beside them, so that the old meaning stays fixed as well.

@@ -3,14 +3,16 @@
  * the command line. ComposeDoctorReport gathers the period's records and the cycle reading into a
  * ComposedDoctorReport, whose report points at that reading, so the struct must outlive every use
  * of the report. WriteDoctorReportPage writes the composed report into the Build folder for the
- * dialog. RunDoctorReportCommand checks its arguments, starts an offscreen QApplication, reads the
- * stored settings and name, and writes HTML beside FILE or a PDF made by way of a temporary
- * folder. The name lives in the program's QSettings under one key, which the reader and the writer
- * share.
+ * dialog. RunDoctorReportCommand checks its arguments and settles the period they ask for (the
+ * last days up to today, or a stretch given with --from and --to), starts an offscreen
+ * QApplication, reads the stored settings and name, and writes HTML beside FILE or a PDF made by
+ * way of a temporary folder. The name lives in the program's QSettings under one key, which the
+ * reader and the writer share.
  */
 #include "shell/doctorreportcommand.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,16 +29,80 @@
 
 namespace {
 const QString kNameKey = QStringLiteral("DoctorReport/Name");
-// Upper bound for --days, checked before the period is made from it.
+// Upper bound for --days, checked before the period is made from it, and for the length of a
+// period that --from begins.
 constexpr int kMaxDays = 36600;  // a hundred years
 
 // One message per line on stderr; qPrintable turns the text into local 8-bit bytes.
 void PrintErr(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
 constexpr const char* kCommandUsage =
-    "Usage: mavelo --doctor-report FILE [--days N]\n"
+    "Usage: mavelo --doctor-report FILE [--days N] [--from DATE] [--to DATE]\n"
     "Writes the report for your doctor of the last N days (90 unless told) to FILE:\n"
-    "a PDF when FILE ends in .pdf, otherwise an HTML page with its pictures beside it.\n";
+    "a PDF when FILE ends in .pdf, otherwise an HTML page with its pictures beside it.\n"
+    "--from and --to give the first and the last day of the report, written yyyy-MM-dd.\n"
+    "--from alone goes up to today; --to alone takes the 90 days up to that day; --days N\n"
+    "with one of them counts N days from the first day or back from the last one.\n"
+    "The cycle summary is always today's.\n";
+
+// A refused command line: the reason and the usage on stderr. Gives the exit code.
+int RefuseCommand(const QString& reason) {
+  PrintErr(reason);
+  std::fputs(kCommandUsage, stderr);
+  return 2;
+}
+
+// What the command line says of the period: 0 days or an invalid date for an option that was
+// not given.
+struct PeriodOptions {
+  int days = 0;
+  QDate first;
+  QDate last;
+};
+
+// The day a --from or --to value names; invalid unless it is a calendar day written yyyy-MM-dd.
+QDate ReadDay(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // Qt reads more than the form the usage names, so the day must give back the very text.
+  return day.isValid() && day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The period the options ask for. Two of first day, last day and number of days settle it; what
+// is missing beyond that is today for the last day and the default for the number. False with
+// the user's message in *reason when the options give no period that a report can cover.
+bool SettlePeriod(const PeriodOptions& options, const QDate& today, ReportPeriod* period,
+                  QString* reason) {
+  const bool hasDays = options.days > 0;
+  if (hasDays && options.first.isValid() && options.last.isValid()) {
+    *reason = QStringLiteral(
+        "mavelo: --days, --from and --to cannot be given together: two of them settle the period.");
+    return false;
+  }
+  const QDate last = options.last.isValid() ? options.last : today;
+  if (options.first.isValid()) {
+    period->first = options.first;
+    period->last = hasDays ? options.first.addDays(options.days - 1) : last;
+  } else {
+    *period = LastDays(hasDays ? options.days : kDoctorReportDefaultDays, last);
+  }
+
+  if (period->first > period->last) {
+    *reason = QStringLiteral("mavelo: the report cannot begin on %1, after its last day %2.")
+                  .arg(period->first.toString(Qt::ISODate), period->last.toString(Qt::ISODate));
+    return false;
+  }
+  // Refused, not cut short: the report would cover fewer days than she asked for.
+  if (period->last > today) {
+    *reason = QStringLiteral("mavelo: the report cannot end on %1, which is after today.")
+                  .arg(period->last.toString(Qt::ISODate));
+    return false;
+  }
+  if (period->Days() > kMaxDays) {
+    *reason = QStringLiteral("mavelo: the report cannot cover more than %1 days.").arg(kMaxDays);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The fields in the struct's order: display units, units for unmarked records, the height in
@@ -104,19 +170,18 @@
 
 int RunDoctorReportCommand(int argc, char** argv) {
   QString target;
-  int days = kDoctorReportDefaultDays;
-  // Each argument must be --doctor-report with its file or --days with its number; anything else
-  // ends in usage and exit code 2. For example, "--doctor-report visit.pdf --days 30" gives a PDF
-  // of 30 days, while "--days 0" or "--days x" is refused.
+  PeriodOptions options;
+  // Each argument must be --doctor-report with its file, --days with its number, or --from or --to
+  // with its date; anything else ends in usage and exit code 2. For example,
+  // "--doctor-report visit.pdf --days 30" gives a PDF of 30 days, while "--days 0" or "--days x"
+  // is refused. How the options go together is judged after the loop, as they come in any order.
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--doctor-report") {
       // A following value that starts with "--" counts as a missing file, so a file name cannot
       // begin with two dashes.
       if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")) {
-        PrintErr(QStringLiteral("mavelo: --doctor-report needs the file to write."));
-        std::fputs(kCommandUsage, stderr);
-        return 2;
+        return RefuseCommand(QStringLiteral("mavelo: --doctor-report needs the file to write."));
       }
       target = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--days") {
@@ -124,20 +189,27 @@
       // When --days is the last argument, ok stays false and the check below refuses it.
       const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
       if (!ok || n < 1 || n > kMaxDays) {
-        PrintErr(QStringLiteral("mavelo: --days needs a whole number of days from 1 to %1.")
-                     .arg(kMaxDays));
-        std::fputs(kCommandUsage, stderr);
-        return 2;
+        return RefuseCommand(
+            QStringLiteral("mavelo: --days needs a whole number of days from 1 to %1.")
+                .arg(kMaxDays));
       }
-      days = n;
+      options.days = n;
+      ++i;
+    } else if (arg == "--from" || arg == "--to") {
+      // A missing value reads as an empty text, which is no date and is refused like one.
+      const QDate day = ReadDay(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+      if (!day.isValid()) {
+        return RefuseCommand(
+            QStringLiteral("mavelo: %1 needs a date written yyyy-MM-dd, such as 2024-03-31.")
+                .arg(QString::fromLatin1(arg)));
+      }
+      (arg == "--from" ? options.first : options.last) = day;
       ++i;
     } else {
       // As every command of the program does: what it does not know is refused, not
       // passed over.
-      PrintErr(QStringLiteral("mavelo: --doctor-report does not take \"%1\".")
-                   .arg(QString::fromLocal8Bit(arg)));
-      std::fputs(kCommandUsage, stderr);
-      return 2;
+      return RefuseCommand(QStringLiteral("mavelo: --doctor-report does not take \"%1\".")
+                               .arg(QString::fromLocal8Bit(arg)));
     }
   }
   // No --doctor-report at all: only the usage is printed.
@@ -145,6 +217,12 @@
     std::fputs(kCommandUsage, stderr);
     return 2;
   }
+
+  // Settled before Qt starts, so that a wrong period is refused as early as a wrong argument.
+  const QDate today = Clock::Today();
+  ReportPeriod period;
+  QString refusal;
+  if (!SettlePeriod(options, today, &period, &refusal)) return RefuseCommand(refusal);
 
   // No window and no display: the pages are laid out and the pictures drawn offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -161,8 +239,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
   const DataFolders dir(DataFolders::ProgramFolderFor(DataFolders::ExecutableFolder()), false);
-  const QDate today = Clock::Today();
-  const ReportPeriod period = LastDays(days, today);
   ComposedDoctorReport composed;
   ComposeDoctorReport(dir, StoredReportSettings(dir), period, DoctorReportName(), today,
                       &composed);
@@ -208,7 +284,8 @@
               qPrintable(QDir::toNativeSeparators(info.absoluteFilePath())));
   std::printf("blood pressure readings\t%lld\n", static_cast<long long>(r.pressure.readings.size()));
   std::printf("weights\t%lld\n", static_cast<long long>(r.weights.weights.size()));
-  // The cycles line counts the complete cycles in the forecast's statistics.
+  // The cycles line counts the complete cycles in the forecast's statistics. The reading is built
+  // for today whatever the period, so it can count cycles outside the report's days.
   std::printf("cycles\t%lld\n", static_cast<long long>(composed.cycles.Forecast().stats.complete));
   for (const QString& e : r.errors) PrintErr(e);
   // A report that was written but had unreadable records still gives 1, after each error has been
